A main camera whose viewport covers only part of the screen gives a wrong picture. The rest of the camera image is not cleared, so it keeps the previous frame's pixels, or undefined ones after a resize. The viewport can also miss its true far edge by a pixel: at a fractional position it may stick out of the image or stop short of a neighbouring viewport. The area around the viewport should be black in each frame, and the viewport should end at the nearest whole pixel. A camera with m_clear off must still keep the picture inside its viewport, and full-screen cameras must look as before.

When there is a main camera, render_camera resizes m_image and hands it to render_world, which limits its clear to the camera's viewport by setting the scissor to the same rectangle. That is right for render_world, whose contract is to clear inside the viewport. But render_camera owns the whole image, and on this path it does nothing about the pixels outside that rectangle. The branch without a camera does clear the full image, and its comment gives the reason: the previous frame's picture would otherwise remain. The same reason applies to the border around a partial viewport.

The second fault is in how render_world turns the float rectangle into whole pixels. It rounds x, y, width and height separately, so the far edge becomes the sum of two rounded numbers instead of the rounded sum. Take a rectangle with x 50.5 and width 50.5 in an image 101 pixels wide. Both values round to 51, so the viewport ends at 102, one column beyond the image. With x 10.4 and width 10.4 the error goes the other way: the viewport ends at 20, although its true edge is 20.8 and a neighbour starting there begins at 21, which leaves column 20 to nobody.

I fix both together because the border is defined by the viewport. If the border came from different rounding than the viewport, a column could be cleared by neither or by both. So one helper, whole_pixels, does the conversion for render_world and for the border. It rounds the left, right, bottom and top edges and derives the size by subtraction. The first example becomes x 51 and width 50, ending at 101. The second becomes x 10 and width 11, ending at 21. A rectangle that starts at 0 with a whole width and height comes out as it does today.

For the border, the obvious choice is to clear the whole image before calling render_world. I reject it because of m_clear. With m_clear off, render_world passes no colour, so the picture already inside the viewport is kept; a full clear beforehand would wipe it. Instead I clear only the strips outside the rectangle, at most four of them: left and right at full height, then below and above between those two. They do not overlap, and empty ones are skipped, so a full-screen camera causes no additional clear.

The strips belong in render_camera and not in render_world. The latter is also called directly with a target of the caller's choosing, and its header promises a clear inside the viewport only, so a caller may rely on the rest being left alone. I run the strips after render_world, when m_image is already the target, so nothing has to be bound again. The scissor is lifted at the end. The viewport and the active camera are not touched, which matters because the post-render step expects the image to stay the target with the camera active.

A viewport may reach outside the image, so I clamp its edges to the image before building the strips. The right edge is clamped from left upwards and the top edge from bottom upwards, which keeps both ranges valid. If the viewport lies completely outside, the strips together still cover the whole image, and it turns black. The strips are a small fixed array on the stack, so the frame still allocates nothing here.

The visible effects are limited to partial viewports. Their surroundings become black in colour and cleared in depth, the clears counter rises by one for each non-empty strip, and an edge may move by one pixel where the old rounding was off. The branch without a camera is unchanged.

A test should render with a camera on the right half of a 101-pixel-wide screen and expect a viewport of x 51 and width 50, plus exactly one more clear than for a full-screen camera. On a real backend, a test should fill the image with a colour, render through a camera with a centred viewport and m_clear off, and check that the border is black while the inside keeps the colour wherever no mesh is drawn.

@@ -11,6 +11,17 @@
 
 namespace engine::gfx {
 namespace {
+
+// A viewport in whole pixels. The edges are rounded and the size follows from them: x 50.5 and
+// width 50.5 end at 101, while rounding both numbers would end at 102.
+pixel_rect whole_pixels(const rect& area)
+{
+    const int left = static_cast<int>(std::lround(area.x));
+    const int bottom = static_cast<int>(std::lround(area.y));
+    const int right = static_cast<int>(std::lround(area.x + area.width));
+    const int top = static_cast<int>(std::lround(area.y + area.height));
+    return {left, bottom, right - left, top - bottom};
+}
 
 // The components of one kind, gathered into a list kept from frame to frame (drawing happens on the
 // main thread only), so a steady frame allocates nothing.
@@ -30,6 +41,27 @@
 std::vector<light*> s_lights;
 std::vector<mesh_renderer*> s_drawn;
 
+// Clears the bound target, of the given size, to black outside `inner`. The inside is left alone:
+// a camera with m_clear off keeps the picture there.
+void clear_around(renderer& r, const glm::ivec2& size, const pixel_rect& inner)
+{
+    const int left = std::clamp(inner.x, 0, size.x);
+    const int right = std::clamp(inner.x + inner.width, left, size.x);
+    const int bottom = std::clamp(inner.y, 0, size.y);
+    const int top = std::clamp(inner.y + inner.height, bottom, size.y);
+    // Left and right at full height, then below and above between them.
+    const pixel_rect strips[] = {{0, 0, left, size.y},
+                                 {right, 0, size.x - right, size.y},
+                                 {left, 0, right - left, bottom},
+                                 {left, top, right - left, size.y - top}};
+    for (const pixel_rect& strip : strips) {
+        if (strip.width == 0 || strip.height == 0) continue;
+        r.set_scissor(strip);
+        r.clear(glm::vec4(0, 0, 0, 1), true);
+    }
+    r.set_scissor(std::nullopt);
+}
+
 } // namespace
 
 camera_component* main_camera(const scene::world& world)
@@ -45,9 +77,7 @@
 void render_world(renderer& r, const scene::world& world, const camera& cam, render_target& target)
 {
     r.set_target(&target);
-    const rect pixels = cam.pixel_rect();
-    const pixel_rect viewport{static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y)),
-                              static_cast<int>(std::lround(pixels.width)), static_cast<int>(std::lround(pixels.height))};
+    const pixel_rect viewport = whole_pixels(cam.pixel_rect());
     r.set_viewport(viewport);
     // In GL the viewport does not limit a clear but the scissor does, so it is set to the same
     // rectangle for the clear and lifted afterwards.
@@ -93,6 +123,8 @@
     m_image.resize(screen.x, screen.y);
     if (camera_component* cam = main_camera(world)) {
         render_world(m_renderer, world, *cam, m_image);
+        // render_world clears inside the viewport only; the rest of the image is cleared here.
+        clear_around(m_renderer, m_image.size(), whole_pixels(cam->pixel_rect()));
     } else {
         // render_world does not run on this path, so the target is bound and cleared here;
         // otherwise the previous frame's picture would remain.
